The Vulkan back-end test picks a driver for each of its cases, but the Vulkan loader also obeys other driver variables that a developer's shell may export. With one of those set, a case can run against a different driver, and then fail or pass without testing what its name says. Each case should get the driver it names, whatever driver variables the surrounding environment sets.

Each entry in `cases` sets two variables, `VK_ICD_FILENAMES` and `GGML_VK_VISIBLE_DEVICES`, and relies on the first to decide which driver the loader sees. A command started by the test support inherits our environment apart from the changes made to it, so any other loader variable exported in the shell probably reaches pelko-invoke too. That matters because `VK_ICD_FILENAMES` is the loader's older name for this setting. Current loaders read `VK_DRIVER_FILES` first and fall back to the older name only when the newer one is unset. `VK_LOADER_DRIVERS_SELECT` and `VK_LOADER_DRIVERS_DISABLE` are a second way in, since they filter the drivers that were found by manifest name.

Take a shell that exports `VK_DRIVER_FILES` with the path of a hardware driver's manifest. At present the case "the software device, named" sets `VK_ICD_FILENAMES` to `kLavapipe`, but the loader opens the hardware driver, so the expected text with "llvmpipe" does not appear. If the exported value is the lavapipe manifest instead, "no Vulkan driver" goes wrong silently: the loader finds the software device despite the nonexistent path, and the expected line is still "No usable Vulkan device - Whisper runs on the CPU". The case then passes while repeating the one before it. With the new lines, `VK_DRIVER_FILES` is absent from the program's environment in both situations, so the loader falls back to `kLavapipe` in the first and to `/nonexistent/vulkan_icd.json` in the second.

I want the whole driver choice built in one place, so a small function, `vulkan_env`, takes the manifest and the visible devices and returns the complete map for a case. In `InvokeOptions::env` an empty value removes the variable, and the cases already use that for `GGML_VK_VISIBLE_DEVICES`, so no new mechanism is needed. Renaming `VK_ICD_FILENAMES` to `VK_DRIVER_FILES` would be shorter, but a loader that predates the newer name would ignore it, and the filters would still apply. Calling `unsetenv` in the test process would also work, but it would change the environment for whatever else runs in that process.

I also remove `VK_ADD_DRIVER_FILES`. The loader probably ignores it once an explicit driver list is set, but I would rather not have the test depend on that, and removing it costs nothing. In a shell that exports none of these four variables, the removals do nothing and each case passes the same two settings as before, including the empty `GGML_VK_VISIBLE_DEVICES` in the last two cases.

The case names and expected device lines stay as they are, because they already say what should happen; only the environment behind them was incomplete. A further case that exports a conflicting `VK_DRIVER_FILES` would mostly test this helper and would add another model run, so I leave it out. The way to check this by hand is to run the test with `VK_DRIVER_FILES` set to a path that does not exist: the named software device should still be found.

@@ -21,6 +21,23 @@
 using nlohmann::json;
 
 constexpr const char* kLavapipe = "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json";
+
+// The environment in which the Vulkan loader finds the driver of
+// `driver_manifest` and no other, and ggml sees `visible_devices` (empty: the
+// variable is not set). The loader's other driver variables are removed (an
+// empty value does that), as the shell that runs the tests may export them:
+// VK_DRIVER_FILES wins over VK_ICD_FILENAMES, and the rest add drivers to the
+// loader's search or filter what it found.
+std::map<std::string, std::string> vulkan_env(const std::string& driver_manifest, const std::string& visible_devices) {
+  return {
+      {"VK_ICD_FILENAMES", driver_manifest},
+      {"VK_DRIVER_FILES", ""},
+      {"VK_ADD_DRIVER_FILES", ""},
+      {"VK_LOADER_DRIVERS_SELECT", ""},
+      {"VK_LOADER_DRIVERS_DISABLE", ""},
+      {"GGML_VK_VISIBLE_DEVICES", visible_devices},
+  };
+}
 
 // Where the software device keeps the pipelines it compiled, between runs.
 std::filesystem::path pipeline_cache_dir() {
@@ -48,11 +65,11 @@
 TEST(WhisperVulkanBackEnd, TheModelRunsOnAVulkanDeviceAndOnTheCpuWithoutOne) {
   ASSERT_TRUE(std::filesystem::exists(kLavapipe)) << "Mesa's software Vulkan device is missing (run scripts/setup)";
   const Case cases[] = {
-      {"the software device, named", {{"VK_ICD_FILENAMES", kLavapipe}, {"GGML_VK_VISIBLE_DEVICES", "0"}},
+      {"the software device, named", vulkan_env(kLavapipe, "0"),
        "Whisper runs on the Vulkan device Vulkan0 (llvmpipe"},
-      {"the software device alone", {{"VK_ICD_FILENAMES", kLavapipe}, {"GGML_VK_VISIBLE_DEVICES", ""}},
+      {"the software device alone", vulkan_env(kLavapipe, ""),
        "No usable Vulkan device - Whisper runs on the CPU"},
-      {"no Vulkan driver", {{"VK_ICD_FILENAMES", "/nonexistent/vulkan_icd.json"}, {"GGML_VK_VISIBLE_DEVICES", ""}},
+      {"no Vulkan driver", vulkan_env("/nonexistent/vulkan_icd.json", ""),
        "No usable Vulkan device - Whisper runs on the CPU"},
   };
   // Half a second of a quiet tone.
